When a command's output no longer matches its expected file, the failure message is the only place the new output appears. The one way to get it as a file is LAGMCTL_UPDATE_EXPECTED=1, which overwrites the expected files in the source tree and makes the comparison pass.

Please let a run name a directory in LAGMCTL_ACTUAL_DIR. Each output that differs from its expected file should be stored there under the same file name, and the failure should say where it is. The test must still fail, and the expected files must stay untouched. Without the variable, nothing changes.

The comparison in expect_output() is a single EXPECT_EQ between out and read_file(path), with the path of the expected file streamed into the message. When it fails, the text lagmctl produced survives only inside GoogleTest's message, where the strings are printed in escaped form. Nobody can open that in a diff tool or copy it over the expected file.

The line just above offers the only alternative. If LAGMCTL_UPDATE_EXPECTED is set, write_file() stores out at path before the comparison, so the comparison then sees what it has just stored. That suits a deliberate change of output. It is the wrong tool for looking into a failure, because it modifies the source tree and turns the failing comparison into a passing one. It is also awkward where the sources are read-only or the tests run on another machine.

Running the command by hand is not a full substitute either. The text reaching expect_output() has already been through normalised(), as the comment above the function requires, so raw output from a shell can differ from the expected file in places that have nothing to do with the failure. The string worth keeping is therefore out itself, and expect_output() is the place that has both this string and the expected one.

I add a second environment variable, LAGMCTL_ACTUAL_DIR, instead of giving LAGMCTL_UPDATE_EXPECTED more values. The present check only asks whether that variable is non-null, so any value already means "rewrite", and giving some values another meaning would change what existing invocations do. A separate name leaves update mode alone. The two also combine sensibly: update mode writes first, the expected text read afterwards is then the new output, and no difference remains to be kept.

The decision goes into a small helper, keep_actual(), which takes the directory as a parameter and returns the path of the copy, or an empty string when it stored nothing. Only expect_output() calls getenv() for the new variable. This matters for testing. A test that called expect_output() with made-up text would, in an update run, write that text into a real expected file. Calling the helper with a scratch directory avoids this, and the test does not have to alter the process environment.

Take show.txt with the expected text "old\n" and the output "new\n". At present the EXPECT_EQ fails, names the expected file, and leaves no file with "new\n" in it. With LAGMCTL_ACTUAL_DIR=/tmp/out the same EXPECT_EQ still fails with the same message. After it, /tmp/out/show.txt holds "new\n", and a second failure entry gives that path. If output and expected text are both "same\n", the helper returns an empty string before it touches the file system, so a run without mismatches does not even create /tmp/out.

I keep the EXPECT_EQ ahead of the storing on purpose. create_directories() throws if the directory cannot be made, for instance because a plain file is in the way. With this order the mismatch is already recorded by then, and the exception only adds to the report. Reporting the location through ADD_FAILURE() is safe as well, since it runs only when out differs from expected, and in that case the test has failed already. The expected text is now read once into a local variable, because both the comparison and the helper need it.

An unset variable and an empty one both mean that nothing is kept. Otherwise an empty value would place the copies in the working directory, which hardly anyone wants. A relative directory is resolved against the working directory of the test process, and a test runner may well choose a different one from the shell's. For this reason the helper makes the path absolute before it reports it. Missing parent directories are created, so the caller can name a path that does not exist yet.

Old copies need a decision too. A later mismatch overwrites the copy of the same name, but a later match does not delete it. Deleting would keep the directory tidy, yet it would be dangerous if somebody pointed the variable at the directory of expected files: every matching output would then remove its own reference. I leave old copies in place and say so in the opening comment, so that anyone who wants only the latest mismatches starts with an empty directory.

The new test should pin down both sides. With a null directory, an empty one, or equal texts, the helper must return an empty string, and the directory must not appear. With differing texts it must create a nested directory, return the absolute path, and store exactly the output. A second mismatch must replace the copy, and a following match must leave it there. One thing still has to be checked: how read_file() treats a missing expected file. If it throws, the first output of a new command is not kept; if it returns empty text, a non-empty output is.

@@ -4,11 +4,17 @@
 //
 // LAGMCTL_UPDATE_EXPECTED=1 rewrites the expected files from the current
 // output (review the diff before committing it).
+//
+// LAGMCTL_ACTUAL_DIR=dir keeps each output that differs from its expected
+// file as dir/<the same name>, for a diff tool; the test still fails and the
+// expected files stay as they are. Copies of earlier runs are not removed:
+// start with an empty directory to see one run's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -131,6 +137,19 @@
     return text;
 }
 
+// Stores out as dir/file if it differs from expected, and returns the absolute path of the copy.
+// Returns an empty string, and touches nothing, if the two are equal or no directory is given
+// (dir null or empty, as getenv() has it for a variable that is unset or blank).
+std::string keep_actual(const char *dir, const std::string &file, const std::string &out, const std::string &expected)
+{
+    if (dir == nullptr || *dir == '\0' || out == expected) return "";
+    // Absolute, because the reader of the message need not know the test's working directory.
+    const std::filesystem::path kept = std::filesystem::absolute(dir) / file;
+    std::filesystem::create_directories(kept.parent_path());
+    write_file(kept.string(), out);
+    return kept.string();
+}
+
 // Expects text that normalised() has already been through, because the file is compared, and in
 // update mode written, exactly as given.
 void expect_output(const std::string &file, const std::string &out)
@@ -139,7 +158,12 @@
     // Writing comes before the comparison, so an update run compares the output with what it has
     // just stored and passes here. The JSON check below still applies to it.
     if (std::getenv("LAGMCTL_UPDATE_EXPECTED") != nullptr) write_file(path, out);
-    EXPECT_EQ(out, read_file(path)) << "expected output: " << path;
+    const std::string expected = read_file(path);
+    EXPECT_EQ(out, expected) << "expected output: " << path;
+    // After the comparison, so that trouble with the directory cannot hide the mismatch. The test
+    // has failed already whenever there is a copy to report.
+    const std::string kept = keep_actual(std::getenv("LAGMCTL_ACTUAL_DIR"), file, out, expected);
+    if (!kept.empty()) ADD_FAILURE() << "actual output: " << kept;
     if (file.ends_with(".json")) {
         EXPECT_TRUE(json::accept(out)) << file;
     }
@@ -201,6 +225,28 @@
         EXPECT_EQ(answer.begin().key(), "format_version");
         EXPECT_EQ(answer, ordered::parse(pretty.out));
     }
+}
+
+// Calls keep_actual() and not expect_output(), which in an update run would write the made-up
+// texts into the expected files.
+TEST(ActualDir, KeepsOnlyWhatDiffers)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = fresh_dir("actual") + "/made/here";
+    // No directory given, or nothing to keep: no copy, and the directory is not made either.
+    EXPECT_EQ(keep_actual(nullptr, "show.txt", "new\n", "old\n"), "");
+    EXPECT_EQ(keep_actual("", "show.txt", "new\n", "old\n"), "");
+    EXPECT_EQ(keep_actual(dir.c_str(), "show.txt", "same\n", "same\n"), "");
+    EXPECT_FALSE(fs::exists(dir));
+
+    const std::string kept = keep_actual(dir.c_str(), "show.txt", "new\n", "old\n");
+    EXPECT_EQ(kept, fs::absolute(dir + "/show.txt").string());
+    EXPECT_EQ(read_file(kept), "new\n");
+    // The next mismatch replaces the copy; a match after it leaves the copy alone.
+    EXPECT_EQ(keep_actual(dir.c_str(), "show.txt", "newer\n", "old\n"), kept);
+    EXPECT_EQ(read_file(kept), "newer\n");
+    EXPECT_EQ(keep_actual(dir.c_str(), "show.txt", "old\n", "old\n"), "");
+    EXPECT_EQ(read_file(kept), "newer\n");
 }
 
 TEST(Load, ReportsWhatItWrote)
